The group list GUI tests mostly follow input that lands on a picture and deletions that are answered with Yes. We also need coverage of input that should have no effect:

- answering No to the deletion question, both from the group menu and from the toolbar
- the Up key on the first picture
- a right click with nothing selected, or beside the pictures
- a double click beside the pictures
- a drag that starts beside the pictures

A mistake in any of these could delete, open or hand over a file the user never meant to touch. Existing checks must stay as strict as they are.

The two deletion tests have the same shape. Each one triggers a deletion, waits for a box titled "Confirm file deletion", posts BM_CLICK to its IDYES button and then expects the group count to fall to "( 2 files )". Neither of them presses the other button. If the program dropped a picture from the list as soon as the question was asked, both tests would still pass.

That gap matters most, because the question exists only to let the user back out. The other gaps are of the same kind. The menu test starts by selecting a picture, so it says nothing about a right click when nothing is selected, or one beside the pictures. The double click and the drag are tried only on a picture.

I want the new cases in this fixture, because it already has the three groups, the test trash and the open log that they need. The same input with the opposite expectation then sits next to the case that succeeds, and a reader can compare the two.

With a refusal from the menu and another from the toolbar, the wait for the box would appear four times. I therefore move it into the fixture as WaitForDeletionBox, with the same class, the same title and the same 100 ms inner wait. It returns null when the box does not come, and each caller asserts that the result is not null, so the existing check keeps its strength.

Pressing a button becomes AnswerDeletionBox, which takes the button id and also waits until the box is gone. For Yes this is one more condition than before. For No it is essential, because without it the test could look at the list while the question is still open and pass without having tested anything. If the box had no such button, the box would stay open, the wait would time out and the test would fail.

The x position of the toolbar's Delete button is a local constant in the test that deletes a group's only member. A second test now needs it, so I move the constant and the click into ClickToolbarDelete. The position is still 111 + 12 by 15, so the existing test clicks the same point as before.

Take the menu case with values. The picture at index 1 is p03.bmp, which is Picture(3). Today the only answer is IDYES, after which the count goes to "( 2 files )", FileExists is false and the trash holds one path. With IDNO the new test expects "( 3 files )", "Result images ( 1 files )", the frame still on item 1, the file still on disk and an empty trash.

The toolbar refusal deserves its own test because the picture at stake is a different one. It is p02.bmp, the only member of its group, and losing it would take the whole group away. After No, the group count must stay at "( 3 files )", the result list must keep its one file and Picture(2) must exist. I also switch tabs there and back and read the group count again, since the Yes test does the same to show that the store agrees with the list.

Both refusal tests assume that the program leaves its lists alone when a file was not deleted. The file and trash checks follow from the answer itself. The count checks depend on the program's own handling of a refused deletion, which is probably right but still has to be confirmed by running the tests under Wine.

For the keys, I start on item 1, press Up to reach item 0 and see p01.bmp in the result list, then press Up again. The frame must stay on item 0. That alone is a weak check, because it also holds if the key has not been handled yet. So I press Down afterwards and expect item 1 with p02.bmp. If the selection had slipped to some position before the first picture, Down would not end on item 1.

The menu test gains two right clicks. The first comes before anything is selected, aimed at the first picture, and expects no menu and no frame. The second goes beside the pictures while item 0 is selected. It sits before the existing check that item 0 is still framed, so that check now covers both misses. Each wait for an absent menu uses the 1500 ms that the test already uses, so the cost is about three seconds.

Showing that a double click opened nothing is awkward, because an empty log may only mean that it is too early to tell. A fixed sleep would be slow and still uncertain. OpenLog::Paths returns the opened paths in order, so I double-click beside the pictures first and then on the picture at index 2. The log must then be exactly Picture(4). Any file opened by the miss would add another entry.

The drag uses the same idea. I select item 1 first, so that there is a picture that could wrongly be carried along, then drag from the gap to the target, and then drag item 2 there. The target's log must be Picture(4) followed by the "--" line and nothing more. An unwanted drop from the first drag would put another "--" line in it. I do not check the frames between the two drags, because what a drag from empty space does to the selection while it moves is a separate question.

I leave out cases whose right answer I cannot derive, such as an arrow key with nothing selected or a Ctrl click on the picture that is already selected. Guessing there would fix behaviour that nobody has decided on. The comment at the top of the file lists what the tests cover, so it gains a sentence about input that must change nothing.

@@ -1,6 +1,8 @@
 // The group list of the search-all page under real input: one picture
 // selected at a time, the result list following the group chosen, the
 // arrow keys, the double click, the group menu and dragging a picture out.
+// Also input that must change nothing: a deletion refused, a key at the end
+// of the list, and the mouse used beside the pictures.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
         return status.size() < 7 ? status : status.substr(status.size() - 7);
     }
 
+    // The Delete button of the toolbar, for what the result list has selected.
+    void ClickToolbarDelete() {
+        constexpr int kDeleteButtonX = 111 + 12;
+        session.Click(gui::ClientToScreenPoint(session.Toolbar(), kDeleteButtonX, 15));
+    }
+    // The box that asks before a deletion; null when it does not come.
+    HWND WaitForDeletionBox() {
+        HWND box = nullptr;
+        bool found = gui::WaitUntil([&] {
+            box = session.Quenby().WaitForWindow("#32770", 100);
+            return box && gui::TextOf(box) == "Confirm file deletion";
+        });
+        return found ? box : nullptr;
+    }
+    // Presses the box's button (IDYES, IDNO) and waits until the box is gone.
+    bool AnswerDeletionBox(HWND box, int button) {
+        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+        return gui::WaitUntil([&] { return !IsWindow(box); });
+    }
+
     // Made before the program starts, which takes their folders from its
     // environment.
     gui::OpenLog opened{".bmp"};
@@ -108,9 +130,31 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return ResultCount() == "Result images ( 1 files )"; })) << ResultCount();
 }
 
+TEST_F(GroupListTest, TheUpKeyStopsAtTheFirstPicture) {
+    session.Click(Centre(1));
+    ASSERT_TRUE(gui::PressKeys("Up"));
+    gui::WaitForIdle(session.Main());
+    EXPECT_TRUE(Shows(Items({0})));
+    EXPECT_EQ("p01.bmp", FirstResult());
+    ASSERT_TRUE(gui::PressKeys("Up"));  // nothing above the first picture
+    gui::WaitForIdle(session.Main());
+    EXPECT_TRUE(Shows(Items({0})));
+    // Down goes on from the first picture, not from a place before it.
+    ASSERT_TRUE(gui::PressKeys("Down"));
+    gui::WaitForIdle(session.Main());
+    EXPECT_TRUE(Shows(Items({1})));
+    EXPECT_EQ("p02.bmp", FirstResult());
+}
+
 TEST_F(GroupListTest, OnlyASelectedPictureHasTheGroupMenu) {
+    // Nothing is selected yet.
+    session.Click(Centre(0), gui::kNoModifier, 3);
+    EXPECT_EQ(nullptr, session.Quenby().WaitForWindow("#32768", 1500));
+    EXPECT_TRUE(Shows(Items()));
     session.Click(Centre(0));
     session.Click(Centre(1), gui::kNoModifier, 3);
+    EXPECT_EQ(nullptr, session.Quenby().WaitForWindow("#32768", 1500));
+    session.Click(Gap(), gui::kNoModifier, 3);
     EXPECT_EQ(nullptr, session.Quenby().WaitForWindow("#32768", 1500));
     EXPECT_TRUE(Shows(Items({0})));
     session.Click(Centre(0), gui::kNoModifier, 3);
@@ -127,16 +171,53 @@
     HWND menu = gui::WaitForMenu(session.Quenby());
     ASSERT_NE(nullptr, menu);
     ASSERT_TRUE(gui::ChooseInMenu(menu, 1));  // Change Source Image, Delete
-    HWND box = nullptr;
-    ASSERT_TRUE(gui::WaitUntil([&] {
-        box = session.Quenby().WaitForWindow("#32770", 100);
-        return box && gui::TextOf(box) == "Confirm file deletion";
-    }));
+    HWND box = WaitForDeletionBox();
+    ASSERT_NE(nullptr, box);
     gui::SaveScreenshot(box, "confirmation");
-    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    ASSERT_TRUE(AnswerDeletionBox(box, IDYES));
     EXPECT_TRUE(gui::WaitUntil([&] { return GroupCount() == "( 2 files )"; })) << GroupCount();
     EXPECT_FALSE(FileExists(session.Picture(3)));
     EXPECT_EQ(std::vector<std::string>{gui::UnixPath(session.Picture(3))}, trash.OriginalPaths());
+}
+
+TEST_F(GroupListTest, NoToTheGroupMenusDeletionKeepsThePicture) {
+    session.Click(Centre(1));
+    ASSERT_TRUE(gui::WaitUntil([&] { return ResultCount() == "Result images ( 1 files )"; })) << ResultCount();
+    session.Click(Centre(1), gui::kNoModifier, 3);
+    HWND menu = gui::WaitForMenu(session.Quenby());
+    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(gui::ChooseInMenu(menu, 1));
+    HWND box = WaitForDeletionBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(AnswerDeletionBox(box, IDNO));
+    gui::WaitForIdle(session.Main());
+    EXPECT_EQ("( 3 files )", GroupCount());
+    EXPECT_EQ("Result images ( 1 files )", ResultCount());
+    EXPECT_TRUE(Shows(Items({1})));
+    EXPECT_TRUE(FileExists(session.Picture(3)));
+    EXPECT_TRUE(trash.OriginalPaths().empty());
+}
+
+TEST_F(GroupListTest, NoToTheToolbarsDeletionKeepsTheGroup) {
+    session.Click(Centre(1));
+    ASSERT_TRUE(gui::WaitUntil([&] { return ResultCount() == "Result images ( 1 files )"; })) << ResultCount();
+    ASSERT_EQ("p02.bmp", FirstResult());
+    session.Click(session.CellCentre(results, 0));
+    ASSERT_TRUE(session.FramesShow(results, 1, Items({0})));
+    ClickToolbarDelete();
+    HWND box = WaitForDeletionBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(AnswerDeletionBox(box, IDNO));
+    gui::WaitForIdle(session.Main());
+    EXPECT_EQ("( 3 files )", GroupCount());
+    EXPECT_EQ("Result images ( 1 files )", ResultCount());
+    EXPECT_TRUE(FileExists(session.Picture(2)));
+    EXPECT_TRUE(trash.OriginalPaths().empty());
+    // Still in the store too: a tab switch brings all three groups back.
+    session.ClickTab(0);
+    session.ClickTab(1);
+    ASSERT_TRUE(gui::WaitUntil([&] { return session.GroupView() != nullptr; }));
+    EXPECT_TRUE(gui::WaitUntil([&] { return GroupCount() == "( 3 files )"; })) << GroupCount();
 }
 
 TEST_F(GroupListTest, AGroupWhoseMembersAreAllDeletedGoesFromTheList) {
@@ -146,14 +227,10 @@
     // The member selected in the result list and deleted with the toolbar.
     session.Click(session.CellCentre(results, 0));
     ASSERT_TRUE(session.FramesShow(results, 1, Items({0})));
-    constexpr int kDeleteButtonX = 111 + 12;
-    session.Click(gui::ClientToScreenPoint(session.Toolbar(), kDeleteButtonX, 15));
-    HWND box = nullptr;
-    ASSERT_TRUE(gui::WaitUntil([&] {
-        box = session.Quenby().WaitForWindow("#32770", 100);
-        return box && gui::TextOf(box) == "Confirm file deletion";
-    }));
-    PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    ClickToolbarDelete();
+    HWND box = WaitForDeletionBox();
+    ASSERT_NE(nullptr, box);
+    ASSERT_TRUE(AnswerDeletionBox(box, IDYES));
     // Its reference picture alone is no group: the list keeps the other two,
     // and the result list, whose group went, shows their members.
     EXPECT_TRUE(gui::WaitUntil([&] { return GroupCount() == "( 2 files )"; })) << GroupCount();
@@ -176,6 +253,17 @@
     EXPECT_TRUE(Shows(Items({1})));
 }
 
+TEST_F(GroupListTest, ADoubleClickBesideThePicturesOpensNothing) {
+    session.Click(Centre(1));
+    gui::MoveMouseTo(Gap());
+    ASSERT_TRUE(gui::Xdotool("click --repeat 2 --delay 100 1"));
+    EXPECT_TRUE(Shows(Items()));
+    // The log keeps the order: the picture opened next is the only one in it.
+    gui::MoveMouseTo(Centre(2));
+    ASSERT_TRUE(gui::Xdotool("click --repeat 2 --delay 100 1"));
+    EXPECT_TRUE(gui::WaitUntil([&] { return opened.Paths() == std::vector<std::string>{session.Picture(4)}; }, 5000));
+}
+
 TEST_F(GroupListTest, APictureCanBeDraggedOut) {
     gui::DropTarget target;
     ASSERT_TRUE(target.Start());
@@ -186,4 +274,16 @@
     EXPECT_TRUE(target.Close());
 }
 
+TEST_F(GroupListTest, ADragFromBesideThePicturesDropsNothing) {
+    gui::DropTarget target;
+    ASSERT_TRUE(target.Start());
+    session.Click(Centre(1));
+    ASSERT_TRUE(session.Drag(Gap(), target.Centre(), gui::kNoModifier, 10));
+    // The picture dragged next makes the only drop in the target's log.
+    ASSERT_TRUE(session.Drag(Centre(2), target.Centre(), gui::kNoModifier, 10));
+    ASSERT_TRUE(target.WaitForDrop());
+    EXPECT_EQ(session.Picture(4) + "\n--\n", target.Log());
+    EXPECT_TRUE(target.Close());
+}
+
 }  // namespace
